The chase camera tests read the orbit angles after a drag, but never where the camera stands while it is swung round the vehicle. The pitch limits have no test, and no test changes the distances, follow rate, orbit rate, wall clearance or least distance. A mistake in any of these could pass unnoticed.

Extend the tests to cover them. Also cover a vehicle that turns, a finger press on a widget, a drag that ends on a widget, an explicit target chosen over the first vehicle, and a second drag made during the wait before the return. Existing checks must stay as strict as they are.

The orbit is what the player notices most, and the present checks on it stop at `orbit_yaw()` and `orbit_pitch()`. Those are the camera's own account of its angles. If the angles were right but were never applied to the camera's position, checks on the angles alone would still pass. I therefore want at least one case that drags, lets the camera settle and then reads where it stands.

A half turn is the best drag for that. At 0.3 degrees per pixel, 600 pixels make 180 degrees, and the bus at (10, 0, 20) faces +x, so the camera must end up at (24, 5, 20) instead of (-4, 5, 20). The result is the same whichever way round the camera goes, so the case does not depend on a sign convention. The yaw itself may be kept as 180 or as -180, so I compare its absolute value.

To read a settled position I have to stop the swing back, which would otherwise begin 0.8 seconds after the drag by default. Setting `return_delay` to 60 seconds does that without touching anything else, since the 200 frames I run are a little over three seconds. At the default follow rate of 6 per second, the remaining error after that time is far below the tolerance of 0.01.

Position and view come up in several of the new cases, so the fixture gains two small checks next to `place()`. `expect_place` compares all three coordinates, which means that a camera at the right distance on the wrong side fails. `expect_looks_at` takes over the dot product that `SitsBehindAndAboveTheVehicleLookingAtIt` works out by hand, with the same 0.999 bound and the same point 1.5 above the bus's origin. That test stays exactly as strict as it is.

The pitch limits come next. `min_orbit_pitch` is -10 and `max_orbit_pitch` is 50, and the camera's header gives both in degrees. A drag of 300 pixels down asks for 90 degrees and must stop at 50. A drag of 400 pixels up then asks for 120 degrees the other way and must stop at -10.

There is a subtler mistake worth catching there. If the excess beyond a limit were remembered, the next drag back would seem dead until it had used that excess up. So a third drag of 100 pixels down follows, and it must give -10 + 30 = 20 straight away. All three drags follow one another directly, so the return has no time to begin between them.

The settings are public fields, so a scene can author them, yet the present tests rely on their defaults. With `distance` 20, `height` 8 and `look_height` 4, the bus's camera belongs at (-10, 8, 20) and should look at (10, 4, 20). From that place, the directions to the points 4 and 1.5 above the bus differ by nearly 7 degrees. The bound of about 2.5 degrees therefore tells a used `look_height` from an ignored one.

For `follow_rate`, I move the bus 20 metres on, as `FollowsTheVehicleSmoothly` does, and compare two rates. Ten frames at 6 per second leave roughly 7 metres to go, so the camera must still be more than 5 metres short of 16. Ten frames at 60 per second must bring it there. I avoid pinning the exact easing curve, because the formula is not something these tests should fix.

A turning vehicle is a separate matter from a moving one. Turning the bus from 90 to 180 degrees makes it face -z, so the resting place moves to (10, 5, 34) although the bus itself has not moved. A camera that followed only the position would stay at (-4, 5, 20), and the new case would show it.

For widgets, `ADragThatBeginsOnAWidgetIsNotAnOrbit` uses the mouse and starts on the button. I add the same start with a finger, and the opposite drag, which starts over the scene at (600, 100) and ends on the button at (150, 100). The second must orbit by -450 × 0.3 = -135 degrees, because where the press began decides. Together the two directions would expose a check made at the pointer's current position.

An explicit `target` appears in the present tests only for a hidden bus, where the camera stays put. Nothing shows that a target is preferred over the first live vehicle. The new case gives the camera the second bus at (-50, 0, 0), expects it at (-50, 5, -14), then clears the target and expects it back behind the first bus. Clearing matters as well, since the camera probably remembers the vehicle it last found.

The wait after a drag should count from the last drag. One drag of 100 pixels, 30 frames of rest and another 100 pixels give 60 degrees, and the view must then hold for the full delay less two frames, the same margin that `AfterADragItEasesBackBehindTheVehicle` uses. By the end of that hold, more than 48 frames have passed since the first drag. A wait that was not restarted would thus already have let the yaw fall.

With the physics, the two remaining settings are `wall_clearance` and `min_distance`. Raising the clearance from 0.5 to 2 should bring the camera about 1.5 metres further in, slightly less if the clearance is measured along the slanted line of sight, so I require more than 1 metre. Raising the least distance to 9 puts it beyond the house's face at 7.5 metres. The camera must then stay at least that far from the aim point even though the house is in the way. I check only that lower bound, because it is what the header promises.

I considered moving the house closer to test the least distance at its default of 3, but then the case would also depend on how the physics picks up a moved or overlapping box. Changing the camera's own field tests the same rule with fewer assumptions. The opening comment of the tests also has to say that they change the camera's settings and read its view and reach, or it would no longer describe them.

@@ -2,8 +2,9 @@
  * Checks where a ChaseCamera places itself around a vehicle, how drags orbit it and what makes it
  * come closer. One fixture has a bus and a screen button but just the vehicle system, so the
  * camera moves undisturbed; the other adds the physics and a house behind the bus. Tests change
- * the scene or send a drag, run some frames and read the camera's position or orbit angles. Frame
- * counts matter, since much of the motion is eased: 60 frames are one second.
+ * the scene or the camera's settings, or send a drag, run some frames and read the camera's
+ * position, view, reach or orbit angles. Frame counts matter, since much of the motion is eased:
+ * 60 frames are one second.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -49,6 +50,17 @@
         run(1);
     }
     Vec3 place() const { return cam->object().transform().position(); }
+    // Compares every coordinate, so the right distance on the wrong side does not pass.
+    void expect_place(Vec3 where) const {
+        EXPECT_NEAR(place().x, where.x, 0.01f);
+        EXPECT_NEAR(place().y, where.y, 0.01f);
+        EXPECT_NEAR(place().z, where.z, 0.01f);
+    }
+    // A dot product above 0.999 allows about 2.5 degrees between the view and `point`.
+    void expect_looks_at(Vec3 point) const {
+        Vec3 towards = glm::normalize(point - place());
+        EXPECT_GT(glm::dot(cam->object().transform().forward(), towards), 0.999f);
+    }
     // A press, one move and a release of pointer `id` (0 is the mouse).
     void drag(Vec2 from, Vec2 by, int id = UiSystem::kMousePointer) {
         // Each event gets a frame of its own, so the press is handled at its starting point before
@@ -67,10 +79,8 @@
     EXPECT_NEAR(place().x, 10 - 14, 1e-3f);
     EXPECT_NEAR(place().y, 5, 1e-3f);
     EXPECT_NEAR(place().z, 20, 1e-3f);
-    Vec3 towards = glm::normalize(Vec3{10, 1.5f, 20} - place());
-    // A dot product above 0.999 allows about 2.5 degrees between the view and a point 1.5 above
-    // the bus's origin.
-    EXPECT_GT(glm::dot(cam->object().transform().forward(), towards), 0.999f);
+    // It aims at a point 1.5 above the bus's origin.
+    expect_looks_at({10, 1.5f, 20});
 }
 
 TEST_F(ChaseCameraTest, FollowsTheVehicleSmoothly) {
@@ -81,6 +91,32 @@
     EXPECT_GT(place().x, -4);
     EXPECT_LT(place().x, 16) << "closes on its place over a few frames";
     run(120);
+    EXPECT_NEAR(place().x, 16, 0.01f);
+}
+
+TEST_F(ChaseCameraTest, ComesRoundBehindAVehicleThatTurns) {
+    // The bus now faces -z where it stands, so behind it is +z.
+    bus->transform().set_euler_angles({0, 180, 0});
+    run(300);
+    expect_place({10, 5, 20 + 14});
+}
+
+TEST_F(ChaseCameraTest, TakesUpAChangedDistanceHeightAndAim) {
+    cam->distance = 20;
+    cam->height = 8;
+    cam->look_height = 4;
+    run(200);
+    expect_place({10 - 20, 8, 20});
+    expect_looks_at({10, 4, 20});
+}
+
+TEST_F(ChaseCameraTest, AHigherFollowRateClosesOnThePlaceSooner) {
+    bus->transform().set_position({30, 0, 20});
+    run(10);
+    // At the default rate about 7 of the 20 metres are left after ten frames.
+    EXPECT_LT(place().x, 16 - 5);
+    cam->follow_rate = 60;
+    run(10);
     EXPECT_NEAR(place().x, 16, 0.01f);
 }
 
@@ -107,6 +143,43 @@
     // The pointer leaves the button during this drag, yet where the press began decides.
     drag({150, 150}, {500, 0});
     EXPECT_EQ(cam->orbit_yaw(), 0);
+}
+
+TEST_F(ChaseCameraTest, AFingerOnAWidgetDoesNotOrbitButADragThatEndsOnOneDoes) {
+    drag({150, 150}, {500, 0}, 3);
+    EXPECT_EQ(cam->orbit_yaw(), 0);
+    // From the open scene onto the button: 450 pixels to the left make -135 degrees.
+    drag({600, 100}, {-450, 0});
+    EXPECT_NEAR(cam->orbit_yaw(), -135, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, AHalfTurnOfOrbitPutsItInFrontOfTheVehicleLookingBack) {
+    // Long enough that the camera does not swing back while it settles.
+    cam->return_delay = 60;
+    drag({300, 400}, {600, 0});
+    // Half a turn is the same place from either side, so the sign does not matter.
+    EXPECT_NEAR(glm::abs(cam->orbit_yaw()), 180, 1e-3f);
+    run(200);
+    expect_place({10 + 14, 5, 20});
+    expect_looks_at({10, 1.5f, 20});
+}
+
+TEST_F(ChaseCameraTest, TheOrbitPitchStopsAtItsLimits) {
+    // 300 pixels down ask for 90 degrees, then 400 up for 120 the other way.
+    drag({900, 200}, {0, 300});
+    EXPECT_NEAR(cam->orbit_pitch(), cam->max_orbit_pitch, 1e-3f);
+    drag({900, 600}, {0, -400});
+    EXPECT_NEAR(cam->orbit_pitch(), cam->min_orbit_pitch, 1e-3f);
+    // What went past the limit is forgotten: a drag back takes effect from its first pixel.
+    drag({900, 400}, {0, 100});
+    EXPECT_NEAR(cam->orbit_pitch(), cam->min_orbit_pitch + 30, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, TheOrbitRateSetsTheDegreesPerPixel) {
+    cam->orbit_degrees_per_pixel = 0.1f;
+    drag({900, 400}, {100, 50});
+    EXPECT_NEAR(cam->orbit_yaw(), 10, 1e-3f);
+    EXPECT_NEAR(cam->orbit_pitch(), 5, 1e-3f);
 }
 
 // Without a target it follows the first live vehicle in scene order, and
@@ -125,6 +198,18 @@
     run(120);
     EXPECT_NEAR(place().x, 10 - 14, 1e-2f);
     EXPECT_NEAR(place().z, 20, 1e-2f);
+}
+
+TEST_F(ChaseCameraTest, ATargetIsFollowedInsteadOfTheFirstVehicleUntilItIsUnset) {
+    auto& other = world.scene().create("OtherBus");
+    other.add<VehicleController>();
+    other.transform().set_position({-50, 0, 0});
+    cam->target = other.handle();
+    run(200);
+    expect_place({-50, 5, -14});  // behind the other, which faces +z
+    cam->target = ObjRef{};
+    run(200);
+    expect_place({10 - 14, 5, 20});
 }
 
 TEST_F(ChaseCameraTest, AFollowedTargetThatIsHiddenLeavesTheCameraWhereItIs) {
@@ -160,6 +245,19 @@
     EXPECT_NEAR(cam->orbit_yaw(), -150, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, ASecondDragAddsToTheFirstAndStartsTheWaitAgain) {
+    drag({900, 400}, {100, 0});
+    // Within the delay of 48 frames, so the first 30 degrees are still there.
+    run(30);
+    drag({600, 400}, {100, 0});
+    EXPECT_NEAR(cam->orbit_yaw(), 60, 1e-3f);
+    // By the end of this the delay is long over for the first drag, but not for the second.
+    run(static_cast<int>(cam->return_delay * 60) - 2);
+    EXPECT_NEAR(cam->orbit_yaw(), 60, 1e-3f);
+    run(20);
+    EXPECT_LT(cam->orbit_yaw(), 56) << "then it swings back as after a single drag";
+}
+
 TEST_F(ChaseCameraTest, ABiggerVehicleIsFollowedFromFurtherBack) {
     auto& hull = bus->add<BoxVolume>();
     hull.size = {2.55f, 2.75f, 12};
@@ -213,6 +311,23 @@
     EXPECT_NEAR(behind(), 14, 0.05f);
 }
 
+TEST_F(ChaseCameraWallTest, AWiderClearanceKeepsItFurtherFromTheWall) {
+    const float before = behind();
+    // 1.5 m more than the default; a little less of it counts straight back from the bus if it
+    // is taken along the slanting line of sight.
+    cam->wall_clearance = 2;
+    run(60);
+    EXPECT_GT(before - behind(), 1);
+}
+
+TEST_F(ChaseCameraWallTest, AWallDoesNotBringItNearerThanItsLeastDistance) {
+    // The house holds it nearer than 9 m until that becomes the least distance.
+    ASSERT_LT(cam->reach(), 9);
+    cam->min_distance = 9;
+    run(300);
+    EXPECT_GT(cam->reach(), 9 - 0.05f);
+}
+
 TEST_F(ChaseCameraWallTest, ATriggerInTheWayIsNotAWall) {
     wall->get<BoxVolume>().is_trigger = true;
     // SetUp's frame already pulled the camera in while the house was solid, so it needs time to
